Make the network queries in `Device` cheaper. `NetworkAddresses()` may be called from any thread, yet every call to it or to `SupportsIpv6()` takes the override mutex even when no override is set. `NetworkAddresses()` also does string work for interface entries it then throws away, and lets the result grow piecemeal. `SupportsIpv6()` sets up a whole file stream only to learn whether a file opens. Cut this overhead on the ordinary path. Results, their order, fallbacks and override behaviour, including an empty override list, must stay as they are, and each call must still ask the system afresh.

Both network queries begin the same way. They lock the mutex in `NetworkOverride`, test whether `addresses` holds a list, and go to the system if it does not. The override exists to put the program on a known machine layout, which is mainly useful in tests, so in an ordinary run the answer is almost certainly always that no list is set. `NetworkAddresses()` may run on any thread, so this is a shared lock taken only to learn that there is nothing behind it.

The second cost is in `ToAddress`. It fills `interfaceName` before it looks at the address family, so an AF_PACKET entry gets a `NetworkAddress` and a name string and is then dropped with `std::nullopt`. An entry that is kept is moved into the optional and then moved again into the vector. The vector has no reserved capacity, so it also reallocates and moves its elements as it grows.

The third cost is in `SupportsIpv6()`. It constructs a `std::ifstream` on `/proc/net/if_inet6` and asks only `good()`. Nothing is ever read from the stream, so its locale and buffer setup serves no purpose. The log reporting code asks `SupportsIpv6()` when it wants an IPv6 address and also walks `NetworkAddresses()`, so both queries can fall in the same piece of work.

The obvious larger saving would be to remember the system's answers, but I rule that out. Interfaces come and go while the process runs, and a remembered list would return stale addresses. `getifaddrs` therefore stays in every call that is not overridden, and it probably remains the largest single cost. What I can remove is the work this code adds around it.

For the lock, I add an atomic flag, `active`, to `NetworkOverride`. A query loads it first and enters the locked block only when it is true. `OverrideNetwork` stores it while it still holds the mutex, after the list and the `ipv6` value are in place. The list itself is read only under the mutex, as before, so the flag decides whether to look and never replaces the lock. A shared mutex would let readers overlap, but each of them would still write to the lock's state just to find no override.

The race worth checking is a reset that lands between the load and the lock. The query sees `active` as true, locks, finds `addresses` empty of a list, and falls through to the system query, because the test inside the block stays. In the other direction, a query that overlaps the setting of an override may load false and use the system's list, which is the same answer it would give had it run just before. An override that is set before a query starts, in the same thread or through proper synchronisation, is always seen.

For the entries, I put the family test in `HasIpAddress` and let `AppendAddress` build the element directly in the vector. It calls `inet_ntop` before it creates the element, so a failed conversion still leaves nothing behind. `HasIpAddress` also lets me count the usable entries in one short walk and reserve once. If a conversion fails, the reserved capacity is merely one larger than needed. The main walk still follows `ifa_next`, so the order does not change.

Take a machine whose list is AF_PACKET entries for `lo` and `eth0`, then 127.0.0.1, 192.168.1.20, ::1 and fe80::1. Today six names are copied for four results, and a vector that doubles its capacity allocates at sizes 1, 2 and 4. With the new code four names are copied, and the vector allocates once with room for four. The caller gets the same four elements in the same order, with `ipv6` true on the last two.

For the IPv6 probe I use plain `open` with `O_RDONLY` and then `close`. `access` would be shorter still, but it checks permissions against the real user ID instead of the effective one, so it could differ from an actual open in a process with changed credentials. Opening the file keeps the present meaning exactly: false if it cannot be opened, true otherwise. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a child process started by another thread.

Tests should pin down behaviour and not timing. `OverrideNetwork` with an empty vector and `true` must still give an empty list and `SupportsIpv6()` true, which is why `active` follows `has_value()` and not whether the list has elements. A list set with `false` must give that list and false, and after a reset with `std::nullopt` both queries must go back to the system. A comparison of `NetworkAddresses()` with a direct walk of `getifaddrs` would cover order and filtering, provided that the interfaces do not change between the two.

@@ -8,11 +8,14 @@
 #include "platform/engine/Device.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -25,9 +28,11 @@
 constexpr const char* kIdKey = "citadel.device_id";
 
 // ipv6 counts only while addresses holds a list. An empty list is still an override and stands for
-// a machine without addresses.
+// a machine without addresses. active tells whether addresses holds a list: it is written under the
+// mutex but read without it, so that queries lock only while an override is set.
 struct NetworkOverride {
     std::mutex mutex;
+    std::atomic<bool> active{false};
     std::optional<std::vector<NetworkAddress>> addresses;
     bool ipv6 = true;
 };
@@ -67,26 +72,26 @@
     return line;
 }
 
-// Gives nothing for entries without an address and for other families, such as the AF_PACKET
-// entries getifaddrs also lists on Linux.
-std::optional<NetworkAddress> ToAddress(const ifaddrs& entry) {
-    if (!entry.ifa_addr) return std::nullopt;
+// False for entries without an address and for other families, such as the AF_PACKET entries
+// getifaddrs also lists on Linux.
+bool HasIpAddress(const ifaddrs& entry) {
+    if (!entry.ifa_addr) return false;
+    return entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6;
+}
+
+// Builds the element in place, and only once its text is known, so a skipped entry costs no strings.
+void AppendAddress(const ifaddrs& entry, std::vector<NetworkAddress>& addresses) {
+    if (!HasIpAddress(entry)) return;
+    const bool ipv6 = entry.ifa_addr->sa_family == AF_INET6;
+    const void* source = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    if (ipv6) source = &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
     // The IPv6 text size is the larger one, so the buffer fits both families.
     char text[INET6_ADDRSTRLEN] = {};
-    NetworkAddress address;
-    address.interfaceName = entry.ifa_name ? entry.ifa_name : "";
-    if (entry.ifa_addr->sa_family == AF_INET) {
-        const auto* in4 = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
-        if (!inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text)) return std::nullopt;
-    } else if (entry.ifa_addr->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
-        if (!inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return std::nullopt;
-        address.ipv6 = true;
-    } else {
-        return std::nullopt;
-    }
+    if (!inet_ntop(entry.ifa_addr->sa_family, source, text, sizeof text)) return;
+    NetworkAddress& address = addresses.emplace_back();
+    if (entry.ifa_name) address.interfaceName = entry.ifa_name;
+    address.ipv6 = ipv6;
     address.address = text;
-    return address;
 }
 
 }  // namespace
@@ -122,7 +127,7 @@
 }
 
 std::vector<NetworkAddress> Device::NetworkAddresses() {
-    {
+    if (Override().active.load(std::memory_order_acquire)) {
         // The list is copied out under the lock, which ends with this block, so the system query
         // below runs without it.
         std::lock_guard lock(Override().mutex);
@@ -131,28 +136,34 @@
     std::vector<NetworkAddress> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return addresses;
+    std::size_t count = 0;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
-        if (auto address = ToAddress(*entry)) addresses.push_back(std::move(*address));
+        if (HasIpAddress(*entry)) ++count;
+    addresses.reserve(count);
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) AppendAddress(*entry, addresses);
     freeifaddrs(list);
     return addresses;
 }
 
 bool Device::SupportsIpv6() {
-    {
+    if (Override().active.load(std::memory_order_acquire)) {
         std::lock_guard lock(Override().mutex);
         if (Override().addresses) return Override().ipv6;
     }
     // The kernel provides this file only with IPv6 support loaded, so opening it is the whole
-    // test.
-    std::ifstream probe("/proc/net/if_inet6");
-    return probe.good();
+    // test. Nothing is read, so a bare descriptor does and no stream is set up.
+    const int probe = open("/proc/net/if_inet6", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
 }
 
 void Device::OverrideNetwork(std::optional<std::vector<NetworkAddress>> addresses, bool ipv6) {
-    // Both fields change under one lock, so a query never pairs a new list with an old flag.
+    // All fields change under one lock, so a query never pairs a new list with an old ipv6 value.
     std::lock_guard lock(Override().mutex);
     Override().addresses = std::move(addresses);
     Override().ipv6 = ipv6;
+    Override().active.store(Override().addresses.has_value(), std::memory_order_release);
 }
 
 std::string Device::clipboardText() { return Clipboard(); }
